The audio columns batch test accepts rows it should reject. The long.flac check passes when only one of Length and Duration is right, Duration of tagged.mp3 and Length of wav8k.wav are not checked, and for notes.txt only the first audio cell must be empty. Make the test verify both times for the three audio files and all seven empty audio cells, so that a broken column is noticed.

The row for long.flac is checked with lines[1].contains("\"00:03:25.000\""), which searches the whole CSV line. The configuration selects both AUDIO Length and EXT Duration, and for this file both should show 205 seconds in the same form. The search is therefore satisfied by whichever column is right, and it says nothing about the other. Suppose the program leaves Duration empty but still writes Length as 00:03:25.000: the present check passes. The same happens with the two columns swapped round.

The other audio rows have a smaller form of the same gap. The startsWith check on tagged.mp3 runs through Length and stops at "00:00:03.", so it never reaches Duration. The wav8k.wav check looks for 128, 8 and 00:00:01.000 next to each other, which pins Duration right after the sampling rate but leaves Length free. For notes.txt the comment promises empty audio cells, yet the prefix "notes.txt" followed by one empty cell covers just the first of them. A row with a stray value in any later audio cell still passes.

I want each time read from its own cell. Searching for two occurrences of the time in the flac row would be shorter, but it would not say which column is wrong when it fails. A small Cells helper that splits a line into its cells fits better. It takes what lies between the first and the last quote and splits that on the quoted separator, so it does not matter whether a row ends with a separator. Neighbouring empty cells stay separate entries, which keeps the positions right. With Name at index 0, Length is at index 5 and Duration at index 8. I read them with value(), so a row that is too short gives an empty string and a failed expectation instead of an out-of-range access.

With that, the flac row with an empty Duration gives "" at index 8, and the comparison with 00:03:25.000 fails and prints the row. The correct row gives 00:03:25.000 at both indexes and passes. For tagged.mp3 I compare Duration only up to the whole seconds, because the encoded length probably carries some padding and the existing comment already lets the milliseconds of Length vary. The wav file is exactly one second long, so its Length can be compared in full.

For notes.txt no splitting is needed: the expected prefix becomes the name followed by seven empty cells, each with its separator. Duration stands after those seven, so the last separator is there as well. A row with 0 in the bit rate cell passes today and fails then. I leave Duration of the text file out of this check, since the comment speaks only of the audio cells. The new expectations are at least as strict as the ones they replace, and the remaining tag, bit rate and sampling rate checks stay as they are.

@@ -21,6 +21,12 @@
   for (const QString& l : QString::fromUtf8(ReadFile(path)).split("\r\n"))
     if (l.startsWith("\"") && l.contains("\";\"")) lines << l;
   return lines;
+}
+
+// The cells of one of these lines in column order, without their quotes. What follows the last
+// quote is left out, and empty cells keep their place.
+QStringList Cells(const QString& line) {
+  return line.section(u'"', 1, -2).split("\";\"");
 }
 
 TEST(MediaRun, BatchCsvCarriesTheAudioColumns) {
@@ -50,8 +56,16 @@
   EXPECT_EQ(lines[0].left(40), "\"Name\";\"Title\";\"Artist\";\"Album\";\"Track\";");
   // Longest first; the text file has no length and comes last.
   EXPECT_TRUE(lines[1].startsWith("\"long.flac\";")) << lines[1].toStdString();
-  // A 205-second file shows as 00:03:25.000 in hours, minutes, seconds and milliseconds.
-  EXPECT_TRUE(lines[1].contains("\"00:03:25.000\"")) << lines[1].toStdString();
+  // A 205-second file shows as 00:03:25.000 in hours, minutes, seconds and milliseconds. Length
+  // and Duration show the same time in the same form, so each is read from its own cell: a search
+  // of the whole row would be content with either of them.
+  constexpr int LengthCell = 5;    // after the name and four tags
+  constexpr int DurationCell = 8;  // after the name and all seven audio columns
+  EXPECT_EQ(Cells(lines[1]).value(LengthCell), "00:03:25.000") << lines[1].toStdString();
+  EXPECT_EQ(Cells(lines[1]).value(DurationCell), "00:03:25.000") << lines[1].toStdString();
+  // The times of the other two audio files that the row checks below do not reach.
+  EXPECT_TRUE(Cells(lines[2]).value(DurationCell).startsWith("00:00:03.")) << lines[2].toStdString();
+  EXPECT_EQ(Cells(lines[3]).value(LengthCell), "00:00:01.000") << lines[3].toStdString();
   // The tags are checked in column order. Length is checked only up to the whole seconds, so the
   // milliseconds may vary.
   EXPECT_TRUE(lines[2].startsWith("\"tagged.mp3\";\"Song Title\";\"The Artist\";\"The Album\";\"7\";\"00:00:03."))
@@ -61,8 +75,9 @@
   EXPECT_TRUE(lines[2].contains(";\"320\";\"44.1\";")) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].startsWith("\"wav8k.wav\";")) << lines[3].toStdString();
   EXPECT_TRUE(lines[3].contains(";\"128\";\"8\";\"00:00:01.000\"")) << lines[3].toStdString();
-  // A file with no audio stream still gets a row, with empty audio cells.
-  EXPECT_TRUE(lines[4].startsWith("\"notes.txt\";\"\";")) << lines[4].toStdString();
+  // A file with no audio stream still gets a row, with all seven audio cells empty.
+  const QString noAudio = "\"notes.txt\";" + QString("\"\";").repeated(7);
+  EXPECT_TRUE(lines[4].startsWith(noAudio)) << lines[4].toStdString();
 }
 
 TEST(MediaRun, BatchCsvFiltersVideosByWidth) {
